The shower activity test that leaves out other showers, noise and gaps claims its noisy hours would spoil the background median if they were counted. They would not: the median absorbs that much noise, so the rate check passes either way. Make the test's noise heavy enough that counting it would visibly break the background, and check the reference days and rates before and after the period.

The test marks every hour of `noiseDay`, 27 November, as unusable and sets its echoes to 100000, with the comment that this would spoil the median were it counted. The last line then expects the background on 10 December at 03 UT to stay below 200. That expectation is meant to prove that the noise never reaches the background, but it cannot fail for that reason. The background is a median per UT hour of day, taken separately on each side of the period, and one wild day among a side's days barely moves it.

An example shows this. The side before the period can offer 27 and 28 November and 2 and 3 December, because the other shower takes 29 November to 1 December. Suppose the three ordinary days count 50, 54 and 58 echoes at some hour. With 100000 counted as well, the median of the four values is 56, far below 200. Only the count of nine reference days and the loop's check against `noiseDay` would notice the noisy day, and only if it were listed as a reference day. Noise that entered the median without changing that list would go unseen.

The noise has to be the majority on one side. Seven days follow the period, 21 to 27 December, so I put the noise on 22 to 25 December and move the gap to 27 November. If those four days were counted beside ordinary values of 50, 54 and 58, the median would be 100000. The background on 10 December, interpolated between the two sides, would then be in the tens of thousands, so the existing limit of 200 finally means something. Raising the echo count instead would not help, since a median ignores how large an outlier is.

The number of noisy days is bounded from above too. A side's window widens until it holds `minimumReferenceDays` observed days, which is 3 by default. Four noisy days leave 21, 26 and 27 December, exactly three, and the gap leaves 28 November and 2 and 3 December, also three. Neither window needs to widen, so I expect `windowDays` to stay at 7, and the total drops from nine reference days to six. A fifth noisy day would push the window past 27 December and mix the widening rule into this test.

The checks should also look at each side directly, because the interpolated value at a single hour says little about the other hours. For both sides I pin three reference days, and for each UT hour that its background comes from three days and has a rate below 200. I keep that generous limit rather than a tight one, because the counts come from `std::poisson_distribution`, whose draws may differ between standard libraries. The loop over `referenceDays` still rejects the gap day and the other shower's days, and now rejects the whole noisy stretch.

@@ -336,12 +336,15 @@
                                          "XXX,11-29,12-01,250,0,0\n",
                                          "test")[0]);
     std::vector<UtHourCount> counts = plainCounts(from, to, InjectedShower{});
-    const std::int64_t noiseDay = unixHourOf(2016, 11, 27, 0);
-    const std::int64_t gapDay = unixHourOf(2016, 12, 22, 0);
+    const std::int64_t gapDay = unixHourOf(2016, 11, 27, 0);
+    // Four of the seven days after the period: a median shrugs off fewer, and
+    // more would leave under three days and widen the window.
+    const std::int64_t noiseStart = unixHourOf(2016, 12, 22, 0);
+    const std::int64_t noiseEnd = unixHourOf(2016, 12, 26, 0);
     for (UtHourCount& c : counts) {
-        if (c.hour >= noiseDay && c.hour < noiseDay + 24) {
+        if (c.hour >= noiseStart && c.hour < noiseEnd) {
             c.usable = false;
-            c.echoes = 100000; // would spoil the median were it counted
+            c.echoes = 100000; // would be the median after the period were it counted
         }
     }
     std::erase_if(counts,
@@ -349,10 +352,19 @@
     ActivityOptions noFit;
     noFit.fitModel = false;
     const ShowerActivity a = computeShowerActivity(counts, catalog, gem, 2016, {}, noFit);
-    // 14 days less 3 of the other shower, the noise day and the gap day.
-    EXPECT_EQ(a.referenceDays.size(), 9u);
+    // 14 days less 3 of the other shower, the 4 noise days and the gap day.
+    EXPECT_EQ(a.windowDays, 7);
+    EXPECT_EQ(a.referenceDays.size(), 6u);
+    for (const ReferenceSide* side : {&a.background.before, &a.background.after}) {
+        EXPECT_EQ(side->days.size(), 3u);
+        for (int h = 0; h < 24; ++h) {
+            ASSERT_TRUE(side->hours[h]) << h;
+            EXPECT_EQ(side->hours[h]->days, 3) << "UT hour " << h;
+            EXPECT_LT(side->hours[h]->rate, 200) << "UT hour " << h;
+        }
+    }
     for (std::int64_t d : a.referenceDays) {
-        EXPECT_NE(d * 24, noiseDay);
+        EXPECT_FALSE(d * 24 >= noiseStart && d * 24 < noiseEnd);
         EXPECT_NE(d * 24, gapDay);
         EXPECT_FALSE(d * 24 >= unixHourOf(2016, 11, 29, 0) && d * 24 < unixHourOf(2016, 12, 2, 0));
     }
